The battle benchmark gives only an average time per frame, so a rare long frame, the kind a player feels as a hitch, disappears into it. Skills are also measured against ten monsters only. Each battle row should additionally report, in microseconds, the median, 99th percentile and worst frame, the average and worst of the frames in which the hero releases a skill, and the percentage of frames longer than twice the median. Skills should be measured at 50 and 200 monsters too. Existing rows and counters keep their names, and taking the times must not raise the reported allocations.

The measured part of the benchmark is one statement, BENCH_COUNT_ALLOCS(state, frame()), followed by counters for casts, bullets, effects and monsters. The time that comes out is the library's own figure, total time divided by iterations. None of the counters says anything about how the time is spread over the frames, so two builds with the same average look equal even if one of them stalls now and then.

That matters more here than in most benchmarks, because the load is uneven by design. The file's opening comment says the hero releases skills whenever MP allows, so most frames contain no release and a few do. Whatever a release costs is divided over all the quiet frames around it. The casts counter says how many releases happened, but not what they cost.

The registered arguments have a gap of the same sort. Skills are on only at ten monsters, while 50 and 200 run with skills off. A skill that hits several targets probably costs most in a crowd, so the rows most likely to show a hitch are absent. I want {1, 50} and {1, 200} next to their counterparts without skills, so that each pair differs in one argument. The four existing argument pairs stay, and so do their row names.

For the times I considered a fixed histogram and a plain list of samples. A histogram needs no memory per frame, but it rounds the percentiles to its buckets, and I would have to choose a range that suits both 10 and 200 monsters. A list is exact and simpler. The library already knows how many iterations the loop will run, through state.max_iterations, so FrameTimes can reserve all its room before the loop begins.

The reservation is essential. BENCH_COUNT_ALLOCS counts every heap allocation made while its loop runs, so a vector growing inside the loop would show up in allocs as if the game had allocated. With the object constructed on the line before the macro, push_back never has to grow, and the allocs figure still describes the frame alone. Sorting happens in Report, after the loop has ended, so it affects neither the time nor the allocations.

Measure reads steady_clock on either side of frame() and compares SkillPresser::Casts() before and after. If the count has changed, that frame's time also goes into the cast sum and the cast maximum. This attributes a release to exactly the frame in which it is counted. A projectile or hit that follows some frames later is not included in the cast figures, but it still appears in the percentile and worst figures. I prefer this narrow definition to a window of frames after each release, because the window's length would be a guess.

The clock reads and the two cast counts run inside the library's timed loop, so they add a little to the average of every battle row. The count is a short sum over the hero's skills, and a clock read is probably far below a microsecond, whereas these rows are reported in microseconds. I accept that rather than switch to manual timing, which would change what the existing time column means. The per-frame samples themselves exclude the push_back and the cast counting.

Take 200 frames, of which 198 last 100 µs and two last 900 µs. At present the row shows an average of 108 µs, which looks like a slightly slower build. With the new counters medianUs is 100 and worstUs is 900. The 99th percentile uses the nearest rank, (200 * 99 + 99) / 100 = 198, so p99Us is still 100. The two long frames are 1 percent of the total, so hitchPct is 1.

With a third 900 µs frame in place of a short one, the average only moves to 112 µs, but rank 198 now falls on a long frame, so p99Us jumps to 900 and hitchPct becomes 1.5. This is why I want the share and the worst frame beside the percentile: each covers a case where another is silent. A hitch is defined relative to the median, because a fixed frame budget would mean something different on every machine. The comparison is strict, so a frame of exactly twice the median does not count.

Short runs need a check too. The library may call the function with a single iteration while it is estimating. Then the rank is (1 * 50 + 99) / 100 = 1 for the median and (1 * 99 + 99) / 100 = 1 for the 99th percentile, so both read the only sample and no index falls outside the list. An empty list returns early from Report. Percentiles of a very short run say little, so anyone quoting p99Us should look at the iteration count as well.

When no skill is released, castUs and castWorstUs are reported as 0 rather than left out. This keeps the same columns in all battle rows, which makes a table easier to compare, and the casts counter beside them already shows 0 in that case. The opening comment has to explain the new counters, including this zero. The cost of the two additional rows is a longer full run, since each of them goes through the whole start-up and warm-up again.

There is no natural unit test for timings, but a few relations can be checked on any output. In every battle row medianUs must not exceed p99Us, and p99Us must not exceed worstUs. castWorstUs must not exceed worstUs either, and castUs must not exceed castWorstUs apart from rounding. Rows with skills off should show 0 for both cast times. The allocs figure of an existing row should match what it shows without the timing, given the same number of iterations.

@@ -3,11 +3,17 @@
 // frame has swings, projectiles in flight, sparks and jumping numbers. `skills` 1: the hero also
 // releases its active skills through the HUD's buttons whenever MP allows, as a player does.
 // `monsters`: 10, 50 or 200 of them; a crowd's frame should grow with its size, not its square.
+// The average hides a rare long frame, so each battle row also has, in microseconds, the median,
+// 99th percentile and worst frame (medianUs, p99Us, worstUs) and the average and worst of the
+// frames in which a skill was released (castUs, castWorstUs; 0 when none was), and the
+// percentage of frames longer than twice the median (hitchPct).
 // The reference frame (FrameLoad.h) is registered here too: run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and quote ratios to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -77,6 +83,55 @@
     return true;
 }
 
+// The time of each measured frame, for the figures an average cannot give. Room for all of them
+// is taken before the loop, so that noting one allocates nothing and "allocs" stays the frame's.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame and notes its time, and again among the casts if a skill was released in it.
+    template <class Frame>
+    void Measure(Frame& frame) {
+        const long castsBefore = bench::SkillPresser::Casts();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        if (bench::SkillPresser::Casts() == castsBefore) return;
+        castSum_ += took.count();
+        castWorst_ = std::max(castWorst_, took.count());
+        ++castFrames_;
+    }
+
+    // Called once, after the loop: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double median = Percentile(50);
+        const auto firstHitch = std::upper_bound(micros_.begin(), micros_.end(), kHitchFactor * median);
+        const double hitches = static_cast<double>(micros_.end() - firstHitch);
+        state.counters["medianUs"] = median;
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["worstUs"] = micros_.back();
+        state.counters["hitchPct"] = 100.0 * hitches / static_cast<double>(micros_.size());
+        state.counters["castUs"] = castFrames_ > 0 ? castSum_ / static_cast<double>(castFrames_) : 0.0;
+        state.counters["castWorstUs"] = castWorst_;
+    }
+
+private:
+    static constexpr double kHitchFactor = 2;  // times the median; a longer frame is a hitch
+
+    // The nearest rank in the sorted times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    double castSum_ = 0, castWorst_ = 0;
+    long castFrames_ = 0;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     platform::Log::SetStderrEnabled(false);
     auto dir = std::filesystem::temp_directory_path() / "roadhero-battle-bench";
@@ -130,11 +185,13 @@
         }
         size_t monsters = game::MonsterMgrBase::instance->monsterList.size();
         const long castsBefore = bench::SkillPresser::Casts();
-        BENCH_COUNT_ALLOCS(state, frame());
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
+        BENCH_COUNT_ALLOCS(state, times.Measure(frame));
         state.counters["casts"] = static_cast<double>(bench::SkillPresser::Casts() - castsBefore);
         state.counters["bullets"] = static_cast<double>(bullets);
         state.counters["effects"] = static_cast<double>(effects);
         state.counters["monsters"] = static_cast<double>(monsters);
+        times.Report(state);
     }
     game::MainSvr::ResetAllForTests();
     std::filesystem::remove_all(dir);
@@ -144,7 +201,9 @@
     ->Args({0, 10})
     ->Args({1, 10})
     ->Args({0, 50})
+    ->Args({1, 50})
     ->Args({0, 200})
+    ->Args({1, 200})
     ->Unit(benchmark::kMicrosecond);
 using bench::BM_Frame1000Objects1000Tweens;
 BENCHMARK(BM_Frame1000Objects1000Tweens)->Unit(benchmark::kMicrosecond);
